The held-bytes tests build their texts from a seeded generator, but the seed does not settle the texts. Several draws share one statement whose evaluation order is the compiler's choice, and the mix of line ends comes from a standard distribution that each library implements its own way. A failure seen in one build may therefore not reproduce in another. The rows separated by tabs in UTF-16 are also built but never read back. Make the texts identical for every compiler and standard library, include the tabbed rows among them, and have tests pin both.

The texts here exist to be read back byte for byte, and they come from a `std::mt19937` with a fixed seed. The point of a fixed seed is that a failing combination of text, `add` and `take` can be reproduced elsewhere. The C++ standard fixes the output sequence of `std::mt19937`, so the generator itself is sound. The trouble is in how its draws are consumed.

In `coarse_lines`, three calls of `g()` are arguments of one `std::snprintf` call. The order in which function arguments are evaluated is unspecified, so one compiler may give the first draw to the whole part and another may give it to the second column. The loop in `texts()` that fills `run_crlf`, `run_lf` and `near` has the same fault, with two draws in one `std::snprintf` call.

The value seed 5489 shows the effect, because its first three outputs are 3499211612, 581869302 and 3890346734. Evaluated left to right, the first row of `coarse_lines` is `3.02,734,0`, since 3499211612 % 9 is 2, the decimals are 02 and the second column is 734. Evaluated right to left, the same present code gives `3.02,612,0`, because the first draw now lands in the second column. For the number with six decimals, the two orders give `3.869302` and `7.211612`.

The initialiser of `draws` has the same problem on a larger scale. It adds the results of three `draw_lines` calls that all advance the same `g`, and the operands of `+` may be evaluated in any order. The generator states that the shuffled part, the sorted part and the short-range part start from therefore depend on the compiler. `again` contains a piece of `draws`, so it inherits the difference.

The second cause is `std::bernoulli_distribution` in `draw_lines`. The standard specifies its probabilities but not its algorithm, so a library is free to decide how many generator outputs one decision consumes and how it compares them. Even with a fixed order of calls, the positions of the LF line ends could differ between libraries, and so could every later text drawn from the same generator.

The remaining fault is simpler. `tabbed` is initialised with UTF-16 rows separated by tabs, but it is missing from the list that `texts()` returns. The round-trip test iterates over `texts()`, so that input is never held or read. Compilers tend not to warn about this, because a `std::string` has a constructor and a destructor and so is not reported as an unused variable.

For the order of draws, I give each draw its own statement and pass named values to `std::snprintf`. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to break in a later cleanup. Separate statements make the order obvious. The assignment that spoils a character of `odd` is already sequenced since C++17, right side first, but I split it too, so that the rule "no two draws in one statement" holds without exceptions. I state the rule and its reason in a comment above the helpers.

I move the six-decimal number into a small function, `run_number`, because a test cannot reach it inside the loop of `texts()`. In `draw_lines`, `lf` becomes a whole number of lines in a hundred, and a line ends in LF when `g() % 100 < lf`. That consumes exactly one output per line and uses only integer arithmetic. The present arguments 0.3, 0.01 and 0.05 become 30, 1 and 5, so the intended proportions stay the same. The slight bias of the remainder does not matter for choosing line ends in a test.

The limits of that comparison deserve a check. With `lf` at 0, no unsigned remainder is smaller, so every line keeps CR LF, which matches the default today. With `lf` at 100, every remainder is smaller, so every line ends in LF. The generator still advances once per line in both cases, so changing a percentage does not shift the draws that follow.

`tabbed` goes at the end of the returned list rather than beside the other UTF-16 text. Other tests probably pick a text by its index, and appending keeps the position of every existing text. The bytes of the generated texts do change once with this work, since the line ends are drawn by a different rule. That is acceptable as long as no test relies on particular random content, which still has to be checked. The round trip itself compares the output with whatever text it was given.

The tests should pin exact strings, because comparing two calls within one build would pass under any evaluation order. From seed 5489 I expect `3.869302` for the number and `3.02,734,0` followed by `6.04,391,1` for two rows. For `draw_lines` I restrict the draw to 1, whose line is `1.000027`, and ask for three lines at 50 in a hundred. The fourth, fifth and sixth outputs are 3586334585, 545404204 and 4161255391, with remainders 85, 4 and 91, so only the middle line ends in LF. Two short cases at 0 and 100 cover the limits.

A last test checks that the tabbed text is really in the list. Searching for a single tab in UTF-16 would prove little, because two such bytes can easily occur by chance in random bytes. Instead I search for the end of the last row, a tab, 1999 and CR LF in UTF-16, which is fourteen bytes and comes from asking for 2000 rows numbered from 0. Nothing in `HeldBytes` changes: the new text is ordinary input for it, and its contract is to return whatever bytes were added.

@@ -30,13 +30,29 @@
     return out;
 }
 
+// The texts below are the same whatever compiler and library build them, so that a failure in
+// one build is met in another. So no two draws share a statement, as the order in which a
+// call's arguments or a sum's terms are worked out is the compiler's; and no distribution of
+// the standard library is used, as what it makes of the generator's draws is the library's.
+
+// A number as a run's lines have it, 1 to 9 and six decimals, without a line end.
+std::string run_number(std::mt19937& g) {
+    const int whole = 1 + static_cast<int>(g() % 9);
+    const int micros = static_cast<int>(g() % 1000000);
+    char line[16];
+    std::snprintf(line, sizeof line, "%d.%06d", whole, micros);
+    return line;
+}
+
 // Values to two decimals, as rows of several separated by `sep`, and the same in UTF-16LE.
 std::string coarse_lines(std::mt19937& g, int lines, char sep = ',') {
     std::string out;
     for (int i = 0; i < lines; ++i) {
+        const int whole = 1 + static_cast<int>(g() % 9);
+        const int cents = static_cast<int>(g() % 100);
+        const int count = static_cast<int>(g() % 1000);
         char line[32];
-        std::snprintf(line, sizeof line, "%d.%02d%c%d%c%d\r\n", 1 + static_cast<int>(g() % 9),
-                      static_cast<int>(g() % 100), sep, static_cast<int>(g() % 1000), sep, i);
+        std::snprintf(line, sizeof line, "%d.%02d%c%d%c%d\r\n", whole, cents, sep, count, sep, i);
         out += line;
     }
     return out;
@@ -48,18 +64,17 @@
 }
 
 // The lines of random draws (1 to `most`, 10.000000 among them where it is 32767), ending in CR
-// LF, or in LF where `lf` says; sorted by draw where `sorted`.
-std::string draw_lines(std::mt19937& g, int lines, bool sorted, double lf = 0,
+// LF, or in LF for about `lf` lines in a hundred; sorted by draw where `sorted`.
+std::string draw_lines(std::mt19937& g, int lines, bool sorted, unsigned lf = 0,
                        std::size_t most = powerlaw::rand_max) {
     std::vector<std::size_t> draws(static_cast<std::size_t>(lines));
     for (std::size_t& k : draws) k = 1 + g() % most;
     if (sorted) std::sort(draws.begin(), draws.end());
-    std::bernoulli_distribution is_lf(lf);
     std::string out;
     for (const std::size_t k : draws) {
         char line[sizeof(powerlaw::Line)];
         std::size_t n = powerlaw::put_line(k, line);
-        if (is_lf(g)) line[n - 2] = '\n', --n;
+        if (g() % 100 < lf) line[n - 2] = '\n', --n;
         out.append(line, n);
     }
     return out;
@@ -72,13 +87,12 @@
     std::mt19937 g(34);
     std::string run_crlf, run_lf, near, bytes;
     for (int i = 0; i < 20000; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "%d.%06d", 1 + static_cast<int>(g() % 9),
-                      static_cast<int>(g() % 1000000));
-        run_crlf += std::string(line) + "\r\n";
-        run_lf += std::string(line) + "\n";
+        const std::string line = run_number(g);
+        run_crlf += line + "\r\n";
+        run_lf += line + "\n";
         std::string odd = line;
-        odd[g() % odd.size()] = "x,\r\n5"[g() % 5];
+        const std::size_t place = g() % odd.size();
+        odd[place] = "x,\r\n5"[g() % 5];
         near += odd + (g() % 2 ? "\r\n" : "\n") + (i % 7 == 0 ? "10.000000\r\n" : "");
     }
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(g());
@@ -89,13 +103,39 @@
                         coarse.substr(0, 5000) + bytes.substr(0, 5000) + run_lf.substr(0, 500);
     // The run's own lines, shuffled and sorted, their line ends mixed; short lines each many
     // times over, and with others between them.
-    std::string draws = draw_lines(g, 3000, false, 0.3) + draw_lines(g, 3000, true, 0.01) +
-                        draw_lines(g, 5000, true, 0.05, 40);
+    std::string draws = draw_lines(g, 3000, false, 30);
+    draws += draw_lines(g, 3000, true, 1);
+    draws += draw_lines(g, 5000, true, 5, 40);
     std::string again;
     for (int i = 0; i < 700; ++i) again += i % 300 == 299 ? "1.5\n" : "1.00\r\n";
     again += draws.substr(0, 1000) + again + "2.0\n2.0\n2.0";
-    return {run_crlf, run_lf,        near,  bytes, run_crlf + "1.5\r", "", "1.234567\r", coarse,
-            draws,    utf16(coarse), mixed, again, again + draws};
+    return {run_crlf, run_lf,        near,  bytes, run_crlf + "1.5\r", "",    "1.234567\r", coarse,
+            draws,    utf16(coarse), mixed, again, again + draws,      tabbed};
+}
+
+// The seed alone settles the texts: the lines that the generator's first draws make, in the
+// order drawn. From 5489 those are, in every library, 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 and 4161255391.
+TEST(HeldBytes, TextsAreTheSameFromEveryCompiler) {
+    std::mt19937 g(5489);
+    EXPECT_EQ(run_number(g), "3.869302");
+    g.seed(5489);
+    EXPECT_EQ(coarse_lines(g, 2), "3.02,734,0\r\n6.04,391,1\r\n");
+    // Three draws of 1, then one for each line's end: 85, 4 and 91 in a hundred.
+    g.seed(5489);
+    EXPECT_EQ(draw_lines(g, 3, false, 50, 1), "1.000027\r\n1.000027\n1.000027\r\n");
+    // None in LF at 0, all at 100.
+    EXPECT_EQ(draw_lines(g, 2, true, 0, 1), "1.000027\r\n1.000027\r\n");
+    EXPECT_EQ(draw_lines(g, 2, true, 100, 1), "1.000027\n1.000027\n");
+}
+
+// The rows separated by tabs, in UTF-16, are among the texts: the end of their last is found.
+TEST(HeldBytes, TextsHaveTheTabbedRowsInUtf16) {
+    const std::vector<std::string> all = texts();
+    const std::string end = utf16("\t1999\r\n");
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&end](const std::string& text) {
+        return text.find(end) != std::string::npos;
+    }));
 }
 
 TEST(HeldBytes, ReadsBackWhatWasAddedInAnyPieces) {
